When the device tools' network test fails, it says too little and does not stop where it should. If bringing up the network link fails, the test body carries on against a link that never came up and buries the first failure under later ones. A wait for the idle link that runs out reports only a false value, and a wrong week day, request list or error log does not show the traffic or log tags behind it. Failures should end the test at the broken start and state what the link, the device and the log held. What is checked must stay the same.

The test's weakness lies in how it fails. `startNetwork` is a void member function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `r.startNetwork()` as a plain statement, so after a failed start it goes straight on to the Thursday step, even when no device has been chosen. Whatever fails next is only a consequence, and the reader has to work out that the first message is the one that counts.

The second weakness is the content of the messages. `idleSoon` returns a bool made of three conditions: `JobTop` is 0, `Timer1` is enabled and `Timer2` is not. When the 20000 ms run out, the assertion prints that `idleSoon()` was false and expected true, which does not tell a job left on the stack from a pump that has stopped. The wait for the device list has the same problem, because it does not say how many items the list held after 10000 ms.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `startNetwork` return a bool and assert on that, but then each step inside would need its own early return, and the `ASSERT_TRUE` lines already do that job well. The macro keeps them and stops the test body at the call. A short comment above the function says why the wrapper is needed, since a later test on the same rig could easily make the same plain call.

For the second problem `idleSoon` returns `::testing::AssertionResult` instead of bool. Its callers already pass the result to `ASSERT_TRUE`, which accepts that type, so they gain the explanation without any change of their own. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one first. The condition and both time limits stay exactly as they are.

The state of the link goes into one small helper, `linkReport`, which the failed press, the failed wait for the list and the failed wait for idle all use. It names the stack top, both timers and the tags in the error log. The tags belong there because the engine probably traps a failure inside its own procedures and logs it, so a socket that could not be bound would show up as a log entry and not as a failed press. I format the values with `::testing::PrintToString`, which copes with whatever types the stack top and the tags have.

Take a reply that never arrives and leaves one job on the stack, with `Timer1` off and `Timer2` on. Today the output is just false where true was expected. With the new lines it reads "the link is not idle after 20000 ms: job stack top 1, Timer1 off, Timer2 on, error log tags {}", which points at an unanswered request. If no announcement is accepted, the list message gives the device's address and a count of 0, and the test ends there.

The checks after the Saturday write need the traffic. The `requests` list holds texts such as "write 18", without the object or the subindex, so a mismatch there does not show where a request went. A second helper, `requestReport`, lists each entry of the device's log with its direction, object, subindex and size. I attach it to the check that the device holds week day 6 and to the comparison of the list. The device's log is probably short at that point, whereas after a 20 second wait it could be full of polls, so I leave it out of the idle message.

The last check on the error log prints the tags it found, so they are read once into a local before the assertion. Streamed text on an assertion is only evaluated when it fails, so a passing run builds none of these reports. Every expected value stays in place: week day 6, the 0x33 beside it, list index 5 and the two requests. No new test case is needed, because the same checks pass or fail on the same states as before.

@@ -69,24 +69,47 @@
         f.show();
     }
 
+    // Starts the network link and chooses the device. A fatal failure in
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void startNetwork() {
         dev.serveUdp({"127.0.0.8", 0});
         f.optComm[1].setValue(true);
-        ASSERT_TRUE(f.StartRun.press());
+        ASSERT_TRUE(f.StartRun.press()) << "the start button did not take the press: " << linkReport();
         dev.startAnnouncements({"127.0.0.1", engine.discoverySocket().localPort()}, 3000);
-        ASSERT_TRUE(loop.runUntil([&] { return f.cmbDevice.listCount() == 1; }, 10000));
+        ASSERT_TRUE(loop.runUntil([&] { return f.cmbDevice.listCount() == 1; }, 10000))
+            << "the list should hold just the device at " << dev.udpAddress().text() << ", its item count is "
+            << f.cmbDevice.listCount() << ": " << linkReport();
         f.cmbDevice.setListIndex(0);
         ASSERT_TRUE(idleSoon());
     }
-    bool idleSoon() {
-        return loop.runUntil([&] { return st.MainChannel.JobTop == 0 && f.Timer1.enabled() && !f.Timer2.enabled(); },
-                             20000);
+    ::testing::AssertionResult idleSoon() {
+        if (loop.runUntil([&] { return st.MainChannel.JobTop == 0 && f.Timer1.enabled() && !f.Timer2.enabled(); },
+                          20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link is not idle after 20000 ms: " << linkReport();
+    }
+
+    // For failure messages: the job pump's state and what the program logged.
+    std::string linkReport() {
+        return "job stack top " + ::testing::PrintToString(st.MainChannel.JobTop) + ", Timer1 " +
+               (f.Timer1.enabled() ? "on" : "off") + ", Timer2 " + (f.Timer2.enabled() ? "on" : "off") +
+               ", error log tags " + ::testing::PrintToString(testsupport::logTags());
+    }
+    // For failure messages: every request in the device's log, of any object.
+    std::string requestReport() {
+        std::string report = "requests in the device's log:";
+        for (const auto& e : dev.log()) {
+            report += std::string("\n  ") + (e.write ? "write" : "read") + " object " +
+                      ::testing::PrintToString(e.object) + " subindex " + ::testing::PrintToString(e.subindex) +
+                      ", " + std::to_string(e.request.size()) + " bytes";
+        }
+        return report;
     }
 };
 
 TEST(DeviceToolsAlone, WeekDayReadAndWrittenOverTheNetworkWithoutThePages) {
     ToolsAloneRig r;
-    r.startNetwork();
+    ASSERT_NO_FATAL_FAILURE(r.startNetwork());
 
     // Thursday (code 4) on the device: its read shows it. (The jobs
     // themselves: the clock buttons also read the date, which sets the
@@ -104,7 +127,7 @@
     r.engine.push(NET_JOB_READ_WEEKDAY);
     r.engine.push(NET_JOB_WRITE_WEEKDAY);
     ASSERT_TRUE(r.idleSoon());
-    EXPECT_EQ(int{r.dev.state().weekDay()}, 6);
+    EXPECT_EQ(int{r.dev.state().weekDay()}, 6) << r.requestReport();
     EXPECT_EQ(int{r.dev.state().smArea[2 * (common::kWeekDayWord + 1)]}, 0x33);
     EXPECT_EQ(r.f.Combo_WeekDay.listIndex(), 5);
     std::vector<std::string> requests;
@@ -116,8 +139,9 @@
         }
     }
     // A 16-byte header for object 107, then the two bytes of the day.
-    EXPECT_EQ(requests, (std::vector<std::string>{"write 18", "read 16"}));
-    EXPECT_TRUE(testsupport::logTags().empty());
+    EXPECT_EQ(requests, (std::vector<std::string>{"write 18", "read 16"})) << r.requestReport();
+    const auto tags = testsupport::logTags();
+    EXPECT_TRUE(tags.empty()) << "error log tags " << ::testing::PrintToString(tags);
 }
 
 }  // namespace
